A custom feature's server part has to fit in one Python file today. If that file contains `from .store import load`, loading fails even when `store.py` lies right beside it, because the module is not loaded as a package.

Let a plug-in import the files in its own folder with relative imports. Two features that each have a `store.py` must not get each other's. Loading a plug-in again under the same name must run the helper files as they are now, not reuse the old ones. A failed load or a released plug-in should leave no helpers behind in `sys.modules`.

`py_load_plugin` builds its spec with `spec_from_file_location(name, path)` and nothing more. For an ordinary `.py` file, that gives a plain top-level module: its spec has no `submodule_search_locations`, the module gets no `__path__`, and `__package__` is the empty string. A relative import needs a parent package, so Python refuses it before it looks at the folder. The author of a feature who wants to split a growing file has no natural way to do so.

Take a plug-in called `custom_notes` at `/srv/features/notes/server.py`, whose first line is `from .store import load`, with `store.py` beside it. Under the present lines, `exec_module` raises an ImportError about a relative import with no known parent package, the module is taken out of `sys.modules`, and the load fails. If the spec carries the search location `/srv/features/notes`, the same line imports `custom_notes.store` from that folder and the load goes on.

The obvious alternative is to put the folder on `sys.path`, so that a plain `import store` works. I reject it because the interpreter is shared by every plug-in. Two features with a `store.py` would both ask for the module `store`, and the second would silently get the first one's code from `sys.modules`. A helper called `json.py` could also interfere with the standard library, depending on where the folder stands in the path. With the package form, each helper lives under its plug-in's own name, so `custom_notes.store` and `custom_tasks.store` are separate entries. A plain `import store` gains nothing from this, and that is deliberate.

The import itself is the small part; the bookkeeping in `sys.modules` needs more care. At present both the destructor and the failure path remove one key, the plug-in's name. Once helpers can be imported, `custom_notes.store` is a second key that nobody removes. After a failed load it would survive, and the next attempt would reuse it even if the author had corrected `store.py` in between.

A successful reload has the same problem in a less obvious form. The new module is entered under the name while an older `PyPlugin` may still be alive, which is probably why the destructor compares identity before it deletes. If the old helpers were still present at that point, the new `server.py` would run against the old `store.py`. So the helpers under the name have to go before the new module's top-level code runs, whether or not the older plug-in has been released.

That leads to two small functions. `forget_helpers` drops the keys that begin with the name followed by a dot, and `forget_module` drops the module and its helpers, but only while the entry is still that very module. The destructor and the failure path both call `forget_module`, which keeps the identity check in one place. If an old plug-in is released after a newer one has taken the name, the check fails and the newer one's helpers stay, as they should. The dot in the prefix matters too: without it, `custom_note` would also clear `custom_notes`.

Removing entries can release a module's last reference and run arbitrary finalisers, so I walk over a copied list of the keys instead of the live dictionary. For the same reason I use `pop` with a default, since a key may already be gone when its turn comes. The prefix test uses `PyUnicode_Tailmatch` on keys known to be strings. Converting each key to `std::string` could throw a pybind11 cast error, and the destructor catches only `error_already_set`.

Dropping a helper from `sys.modules` does not break code that already uses it, because functions keep their globals and the parent module keeps the helper as an attribute. An import inside a function body is different. If an old module's function runs `from .store import load` after a reload, the lookup goes through the name and finds the newer files. I accept that, since it only concerns the short time in which both versions are alive.

Some things rest on the caller. `custom.cpp` passes `"custom_" + id` as the name, and I assume an id contains no dot; otherwise `custom_a` would also clear the entries of a feature called `a.b`. Loads of one name should also not overlap, because clearing helpers during another thread's import could make that import fail. Both still have to be checked. So does the rule for when a plug-in is loaded again: if it looks only at the main file, a change to a helper alone will not take effect until the next load.

Tests should pin down a handler that answers with a value from a neighbouring file, and two plug-ins whose helpers share a file name but return different values. A third should load a plug-in, rewrite both files, load it again while the first handle is alive, and expect the new helper's value, also after the first handle is released. A fourth should let the main file raise after importing its helper, correct both files, and expect the next load to use the corrected helper.

@@ -4,6 +4,7 @@
 #include <pybind11/embed.h>
 
 #include <atomic>
+#include <filesystem>
 #include <mutex>
 
 #ifndef QUILLORY_PY_HOME
@@ -13,6 +14,32 @@
 namespace py = pybind11;
 
 namespace quillory {
+
+namespace {
+
+// Drops from sys.modules the helper files that plug-in `name` imported from its own folder
+// ("name.helper" and deeper). Works on a copy of the keys: a module that goes may run code
+// that changes the dictionary.
+void forget_helpers(const py::dict& modules, const std::string& name) {
+  py::str prefix(name + ".");
+  for (py::handle key : py::list(modules)) {
+    if (!py::isinstance<py::str>(key)) continue;
+    if (PyUnicode_Tailmatch(key.ptr(), prefix.ptr(), 0, PY_SSIZE_T_MAX, -1) != 1) continue;
+    modules.attr("pop")(key, py::none());
+  }
+}
+
+// Drops the plug-in's module and its helpers from sys.modules, but only while the entry is
+// this very module: after a newer load under the same name, both belong to that one.
+void forget_module(const std::string& name, const py::object& mod) {
+  py::dict modules = py::module_::import("sys").attr("modules");
+  py::str key(name);
+  if (!modules.contains(key) || !py::object(modules[key]).is(mod)) return;
+  forget_helpers(modules, name);
+  modules.attr("pop")(key, py::none());
+}
+
+}  // namespace
 
 // Holds its own reference to the module (a plain pointer: pybind11's types are hidden).
 class PyPlugin {
@@ -22,9 +49,7 @@
     py::gil_scoped_acquire gil;
     py::object mod = py::reinterpret_steal<py::object>(module_);
     try {
-      py::dict modules = py::module_::import("sys").attr("modules");
-      py::str key(name_);
-      if (modules.contains(key) && py::object(modules[key]).is(mod)) PyDict_DelItem(modules.ptr(), key.ptr());
+      forget_module(name_, mod);
     } catch (const py::error_already_set&) {
     }
   }
@@ -113,19 +138,27 @@
   py::gil_scoped_acquire gil;
   try {
     py::module_ util = py::module_::import("importlib.util");
-    py::object spec = util.attr("spec_from_file_location")(name, path);
+    // Loaded as a package over the file's own folder, so `from .helper import x` finds the
+    // files beside it. They become "name.helper": plug-ins do not see each other's, as they
+    // would with the folders on sys.path.
+    py::list folders;
+    folders.append(std::filesystem::path(path).parent_path().string());
+    py::object spec =
+        util.attr("spec_from_file_location")(name, path, py::arg("submodule_search_locations") = folders);
     if (spec.is_none()) {
       if (error) *error = "cannot load " + path;
       return nullptr;
     }
     py::object mod = util.attr("module_from_spec")(spec);
     py::dict modules = py::module_::import("sys").attr("modules");
+    // Helpers of an earlier load under this name go first; the new code would otherwise be
+    // given them instead of the files as they are now.
+    forget_helpers(modules, name);
     modules[py::str(name)] = mod;
     try {
       spec.attr("loader").attr("exec_module")(mod);
     } catch (...) {
-      if (modules.contains(name) && py::object(modules[py::str(name)]).is(mod))
-        PyDict_DelItemString(modules.ptr(), name.c_str());
+      forget_module(name, mod);
       throw;
     }
     return std::make_shared<PyPlugin>(name, std::move(mod));
